The EIB and CM tests stop once an answer is decoded. Nothing checks that an entry read from a converter, then saved unchanged, goes out with the same values, nor what the table holds after a confirmed write is stored. A swapped or dropped field there would reconfigure an installer's converter without any test failing. Please cover the way back for model 1000 and the other EIB models, including values that decoding corrects, and the storing of writes up to and just past the table's end. CM settings should likewise be checked from answer to record to write.

The decoding tests check one direction only. For model 1000, the loop compares the fields of `EIBTable[5]` with the expected values and ends on the two marks, `Direction` and `RunTimeLo`. For the other models, the test compares the record of entry 200 and then the first ten bytes of `RecBuf`. Neither goes on to ask what is sent when that same record is saved.

That matters because a record is read so that somebody can look at it, change one field and write it back. `EIBWriteOf` turns a record into a write, `StoreEIBWrite` keeps a confirmed write in the table, and `CMSettingsFromRecBuf` turns a CM answer into settings. Each is a plain mapping between fields, which is exactly where two neighbouring bytes get swapped without any visible failure.

The scene row of the model 1000 table shows the gap. Its answer ends in 42 85, and the present checks expect type 2, valid flag 1, zone 2 and scene 5. They would all still pass if `EIBWriteOf` copied `Param1` and `Param2` straight into the two parameter bytes, which would send 02 05 and turn the scene into a switch. With the new check, bytes 1 to 6 of the write must read 2a 05 01 0a 42 85, so that mistake fails.

I put this expectation into the existing table and not into a separate test, because the rows already hold the interesting inputs. Each row gains the six bytes that its record should produce. For the first four rows they equal the answer, since a model 1000 answer and a model 1000 write share the order of group, subgroup, subnet, device and the two parameter bytes.

The last two rows are the reason for spelling the bytes out instead of comparing with the answer. Group byte 0x83 holds main group 16, which decodes to 1, so the write must carry 1 * 8 + 3, that is 0x0b. The parameter bytes 9f ff decode to type 7 with parameters 1 and 1 and the valid flag set, which packs to e1 81. A save therefore sends the corrected values, and the table now says so explicitly.

I compare six bytes there and leave out the first and last. Byte 0 is the entry number and byte 7 is the check byte, which follows from bytes 1 to 6 and the addend. The size check of 8 still shows that neither the marked direction nor the marked run time has slipped into model 1000's payload.

For the other models I send a real write from the record of entry 200, because the scripted converter makes that cheap and the frame is what finally counts. The answer carries group byte fa, and bit 7 is masked on decoding, which leaves main group 15 and middle group 2. The write must then send 7a in that place and repeat the other ten bytes, run time 01 2c included. The converter confirms with f8 c8, where c8 is entry 200.

Storing a confirmed write needs its own test. The header promises that `StoreEIBWrite` leaves the entry as a read of it would, so I let the test do both: it reads entry 4, keeps a copy, resets the table, stores `SampleWrite()` and compares. The comparison goes through the write payload, which covers every field the model puts on the wire, and both payloads must also equal the one built from `SampleWrite()` directly.

This comparison is most useful for model 1000. `SampleWrite()` has `Kind` 4, but its bytes 0x43 and 0x85 carry type 2, zone 3 and scene 5. A store that took `Kind` from the write would keep 4, a type that model 1000 does not encode. I therefore pin `Kind`, `Param1` and `Param2` as numbers: 2, 3 and 5 for model 1000, and 4, 0x43 and 0x85 for the other models, where the same bytes are the parameters themselves.

Model 1000's `Direction` and run time after a store are left unasserted. They are not part of that model's payload, so the payload comparison says nothing about them. For the other models they are on the wire, and the comparison covers them.

The end of the table is the remaining edge of storing. Entries count from 0, so 60 is the first number that model 1000's table lacks and 254 the first for the other models. The test stores a write to that number, expects the table to keep its size and to have no loaded entry, and then stores one to the number just below it. The second step guards against a bound that is one too strict, which the first step alone would accept.

CM settings get the same treatment from answer to record to write. The answer's 14 bytes have the layout of the write, so one hex string serves as the expectation at both ends. I also compare the fields in between, because a swap made consistently in both directions would otherwise cancel out and show the installer the wrong group.

The values of the first CM case are chosen to tell positions apart: the addresses are 2 and 7, group A holds 0, 1, 2, 3 with count 4, and group B holds 3, 2, 1 with count 3. The second case is a disabled unit with empty groups, so that an enabled flag stuck at true shows. `RecBuf` is filled with 0xAA before each read, so the zeros in the disabled case cannot be leftovers.

All of this stays on the fake clock and uses what the converters' headers already declare, so the program itself does not change. One small helper builds the payload of a record's write with an addend of 0, since both the decoding table and the storing test need it. The opening comment also has to mention the way back, because it describes the tests as being only about requests and their answers.

@@ -1,6 +1,7 @@
 // The EIB, HAI and CM converters' requests against scripted answers on the fake clock, taken by the family's
 // real reply entry: the frames byte for byte, which answers end a wait, which are ignored (the request sends
-// again and times out) and which refuse it at once.
+// again and times out) and which refuse it at once. Then the way back: what a read leaves in the table or in
+// RecBuf is written as it was read, and a write that is stored leaves what a read would.
 #include "tests/support/FamilyRequestTestSupport.h"
 #include "devices/converter/eib/zanEibCheckAddend.h"
 #include "devices/converter/eib/zanEibReplies.h"
@@ -79,6 +80,12 @@
 {
     return {.EntryNo = 4, .MainGroup = 2, .MiddleGroup = 5, .SubGroup = 0x21, .SubNetID = 1, .DeviceID = 10,
             .ByteA = 0x43, .ByteB = 0x85, .Kind = 4, .Direction = 2, .RunTimeHi = 0x01, .RunTimeLo = 0x2C};
+}
+
+// The payload that saving a table entry unchanged sends, with a check byte addend of 0.
+QByteArray Rewritten(const TEIBEntry& entry, quint16 type)
+{
+    return EIBWritePayload(EIBWriteOf(entry, type), type, 0);
 }
 
 struct TAnsweredCase {
@@ -326,6 +333,7 @@
     const char* name;
     const char* answer;   // payload after the entry number
     quint8 main, middle, kind, valid, param1, param2;
+    const char* rewritten;   // bytes 1 to 6 of the record's own write
 };
 
 TEST_F(EibRequestsTest, AModel1000EntryIsDecodedIntoItsRecord)
@@ -335,13 +343,17 @@
     // second has the valid flag in bit 7. So 42 85 gives type 2, zone 2, valid 1 and scene 5.
     // Switch and dimmer take their one parameter from the second byte: f8 is valid with 0x78. 0x83
     // gives main group 16, which falls back to 1, and 0x9f gives type 4, which becomes 7.
+    // The write of the record repeats the answer's bytes, except in the last two cases: there it
+    // carries the values that the decoder put in place of the ones it was sent.
     const std::vector<TModel1000Case> cases = {
-        {"switch: the first parameter in 7 bits", "2a 05 01 0a 00 f8", 5, 2, 0, 1, 0x78, 0},
-        {"dimmer", "2a 05 01 0a 20 03", 5, 2, 1, 0, 3, 0},
-        {"scene: zone in 5 bits, scene in 7", "2a 05 01 0a 42 85", 5, 2, 2, 1, 2, 5},
-        {"sequence", "2a 05 01 0a 7f 63", 5, 2, 3, 0, 31, 99},
-        {"a main group above 15 is read as 1", "83 05 01 0a 00 01", 1, 3, 0, 0, 1, 0},
-        {"a data type above 3 is read as 7 with parameters 1, 1", "2a 05 01 0a 9f ff", 5, 2, 7, 1, 1, 1},
+        {"switch: the first parameter in 7 bits", "2a 05 01 0a 00 f8", 5, 2, 0, 1, 0x78, 0,
+         "2a 05 01 0a 00 f8"},
+        {"dimmer", "2a 05 01 0a 20 03", 5, 2, 1, 0, 3, 0, "2a 05 01 0a 20 03"},
+        {"scene: zone in 5 bits, scene in 7", "2a 05 01 0a 42 85", 5, 2, 2, 1, 2, 5, "2a 05 01 0a 42 85"},
+        {"sequence", "2a 05 01 0a 7f 63", 5, 2, 3, 0, 31, 99, "2a 05 01 0a 7f 63"},
+        {"a main group above 15 is read as 1", "83 05 01 0a 00 01", 1, 3, 0, 0, 1, 0, "0b 05 01 0a 00 01"},
+        {"a data type above 3 is read as 7 with parameters 1, 1", "2a 05 01 0a 9f ff", 5, 2, 7, 1, 1, 1,
+         "2a 05 01 0a e1 81"},
     };
     for (const TModel1000Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,6 +380,9 @@
         EXPECT_EQ(e.IsLoaded, 1);
         EXPECT_EQ(e.Direction, 2) << "model 1000 sends no direction: the record keeps its own";
         EXPECT_EQ(e.RunTimeLo, 9);
+        const QByteArray rewritten = Rewritten(e, Eib60);
+        ASSERT_EQ(rewritten.size(), 8) << "neither the direction nor the run time goes out";
+        EXPECT_EQ(rewritten.mid(1, 6).toHex(' '), c.rewritten);
     }
 }
 
@@ -401,6 +416,75 @@
     EXPECT_EQ(e.RunTimeHi * 256 + e.RunTimeLo, 300);
     EXPECT_EQ(e.Valid, 1) << "the other models send no valid flag";
     EXPECT_EQ(RecBufHex(10), "c8 fa 21 02 01 0a 04 05 64 77") << "the first nine bytes only";
+
+    // Saved as it was read, the entry goes out with the answer's bytes, but for the masked bit 7:
+    // 0xfa comes back as 0x7a.
+    Restart();
+    ConverterAnswersAt(30, Eib254, 0xC083, Bytes("f8c8"));
+    ASSERT_TRUE(ModifyEIB(Sub, Dev, EIBWriteOf(e, Eib254), 1504, Eib254));
+    EXPECT_EQ(SentHex(), "c8 7a 21 02 01 0a 04 05 64 01 2c");
+}
+
+struct TStoredCase {
+    const char* name;
+    quint16 type;
+    quint16 reply;
+    const char* answer;   // a read of entry 4 from a converter that holds SampleWrite
+    quint8 kind, param1, param2;
+};
+
+TEST_F(EibRequestsTest, AStoredWriteLeavesWhatAReadOfThatEntryLeaves)
+{
+    // SampleWrite names kind 4, which model 1000 does not send: its bytes 43 85 carry type 2, zone
+    // 3 and scene 5, and those are what the table must hold. For the other models the same two
+    // bytes are the parameters themselves.
+    const std::vector<TStoredCase> cases = {
+        {"model 1000: type and parameters from the two bytes", Eib60, 0xF251, "04 15 21 01 0a 43 85", 2, 3, 5},
+        {"other models: every field as given", Eib254, 0xC081, "04 15 21 02 01 0a 04 43 85 01 2c", 4, 0x43, 0x85},
+    };
+    for (const TStoredCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        ResetEIBTable(c.type);
+        ConverterAnswersAt(30, c.type, c.reply, Bytes(c.answer));
+        ASSERT_TRUE(ReadEIB(Sub, Dev, 4, c.type, 1503));
+        const TEIBEntry read = EIBTable[4];
+        // The reset takes the read's record away, so what is found afterwards comes from the store.
+        ResetEIBTable(c.type);
+        ASSERT_EQ(EIBTable[4].IsLoaded, 0);
+        StoreEIBWrite(SampleWrite(), c.type);
+        const TEIBEntry& stored = EIBTable[4];
+        EXPECT_EQ(stored.IsLoaded, 1);
+        EXPECT_EQ(stored.Kind, c.kind);
+        EXPECT_EQ(stored.Param1, c.param1);
+        EXPECT_EQ(stored.Param2, c.param2);
+        // The payload covers every field that the model puts on the wire.
+        const QByteArray sample = EIBWritePayload(SampleWrite(), c.type, 0);
+        EXPECT_EQ(Rewritten(read, c.type).toHex(' '), sample.toHex(' '));
+        EXPECT_EQ(Rewritten(stored, c.type).toHex(' '), sample.toHex(' '));
+    }
+}
+
+TEST_F(EibRequestsTest, AWriteJustPastTheTablesEndIsNotStored)
+{
+    const auto loaded = [] {
+        return std::count_if(EIBTable.begin(), EIBTable.end(), [](const TEIBEntry& e) { return e.IsLoaded != 0; });
+    };
+    for (quint16 type : {Eib60, Eib254}) {
+        SCOPED_TRACE(type);
+        ResetEIBTable(type);
+        // Entries count from 0, so the table's size is the first number it lacks.
+        const int count = EIBEntryCount(type);
+        TEIBWrite write = SampleWrite();
+        write.EntryNo = quint8(count);
+        StoreEIBWrite(write, type);
+        EXPECT_EQ(int(EIBTable.size()), count);
+        EXPECT_EQ(loaded(), 0);
+        write.EntryNo = quint8(count - 1);
+        StoreEIBWrite(write, type);
+        EXPECT_EQ(loaded(), 1);
+        EXPECT_EQ(EIBTable.back().IsLoaded, 1) << "the last entry is kept";
+    }
 }
 
 TEST_F(EibRequestsTest, Model1000ParameterBytesRoundTripThroughTheDecoder)
@@ -500,6 +584,46 @@
     EXPECT_EQ(RecBuf[21], 0);
 }
 
+struct TCMSettingsCase {
+    const char* name;
+    const char* bytes;   // the answer's 14 bytes, which the write sends back
+    TCMSettings settings;
+};
+
+TEST_F(EibRequestsTest, CMSettingsGoOutAgainAsTheyWereRead)
+{
+    // The first case gives the two groups different counts and orders, so that a mix-up of their
+    // places shows in the fields even if the write undoes it.
+    const std::vector<TCMSettingsCase> cases = {
+        {"enabled, with options in both groups", "10 01 02 07 04 00 01 02 03 03 03 02 01 00",
+         {.Number = 16, .Enabled = true, .Address1 = 2, .Address2 = 7, .CountA = 4, .OptionsA = {0, 1, 2, 3},
+          .CountB = 3, .OptionsB = {3, 2, 1}}},
+        {"disabled, with both groups empty", "03 00 09 05 00 00 00 00 00 00 00 00 00 00",
+         {.Number = 3, .Address1 = 9, .Address2 = 5}},
+    };
+    for (const TCMSettingsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        RecBuf.fill(0xAA);
+        ConverterAnswersAt(30, CM, 0x0241, Bytes(c.bytes));
+        ASSERT_TRUE(ReadCMSettings(Sub, Dev, c.settings.Number, "CM"));
+        const TCMSettings read = CMSettingsFromRecBuf();
+        EXPECT_EQ(read.Number, c.settings.Number);
+        EXPECT_EQ(read.Enabled, c.settings.Enabled);
+        EXPECT_EQ(read.Address1, c.settings.Address1);
+        EXPECT_EQ(read.Address2, c.settings.Address2);
+        EXPECT_EQ(read.CountA, c.settings.CountA);
+        EXPECT_EQ(read.OptionsA, c.settings.OptionsA);
+        EXPECT_EQ(read.CountB, c.settings.CountB);
+        EXPECT_EQ(read.OptionsB, c.settings.OptionsB);
+
+        Restart();
+        ConverterAnswersAt(30, CM, 0x0243, Bytes("f8"));
+        ASSERT_TRUE(ModifyCMSettings(Sub, Dev, read, "CM"));
+        EXPECT_EQ(SentHex(), QString::fromLatin1(c.bytes));
+    }
+}
+
 TEST_F(EibRequestsTest, TheHaiButtonRemarkAnswerKeepsItsLastByte)
 {
     // Three leading bytes and twenty of remark put the last one at index 22. It differs from the
